When a colour or glyph check in the terminal tests fails, the output names the text attribute or cell code in decimal, while the case tables and comments write these values in hexadecimal. One bound check on the pair number in the eight-colour test does not say which attribute failed. The sixteen-colour test reports a colour pair shared by two attributes without naming either of them. Failures in the loops over attributes and cells should identify the case as the tables write it, give the pair number involved, and name both attributes when they share a pair. What is checked must stay as strict as it is.

The loops in the colour and glyph tests check many values with one set of assertions, so the text attached to a failure is the only thing that says which value went wrong. Today that text is the value as an int. For attribute 0x4F the message ends in 79, for 0xC7 it ends in 199, and for the box-drawing cell 0xB3 it ends in 179. The tables in the same tests write these values in hexadecimal, so a reader has to convert the number before finding the row. For an attribute the hexadecimal form is also the useful one, because the low digit holds the foreground with its intensity bit and the high digit holds the ground with the blink bit.

Two checks say even less. In the eight-colour loop, EXPECT_LT(s.pair, 64) carries no message at all. If cursesStyle gave pair 64 for one attribute, the failure would show 64 compared with 64 and leave open which of the rows produced it. In the sixteen-colour loop, the pair numbers go into the vector seen, which is sorted and passed to std::unique after the loop. That finds a shared pair, but the failing comparison is between two iterators. By then the attributes are no longer known, since only pair numbers were stored, and the printed iterators are of no help to a reader.

I want a small hexByte function that formats a byte as 0x followed by two digits, and a styleTrace function that combines the attribute and the pair number into one line. Both colour loops then call SCOPED_TRACE with that line directly after cursesStyle returns. Googletest adds an active trace to each failure in its scope, so the bound check on the pair is covered without a message of its own, and so is any check that is later added to the loop body.

The alternative is to keep a message on each assertion and only change its format. That repeats the same expression on about ten lines, and the missing message on the bound check shows how easily one is forgotten. The glyph loop has a single assertion, so there a streamed hexByte(ch) is enough and a trace would gain nothing. Changing the stream to std::hex is another option, but it would have to be set in each message and does not give the 0x prefix or the leading zero by itself.

For shared pairs I replace the vector with a map from pair number to the first attribute that received it. Its emplace call reports whether the pair was new. If it was not, the returned iterator leads to the earlier attribute, so the message can name it while the trace names the current one. Suppose 0x1E and 0x4F both received pair 31. The present lines report two unequal iterators after the loop. The new ones report the trace "attribute 0x4F, pair 31" together with "pair already given to attribute 0x1E".

The strictness of that check does not change. The sorted vector has a duplicate exactly when some emplace finds its key present, so both forms fail for the same sets of pairs. A shared pair also makes at least one colour comparison fail, because the expected foreground and ground differ between any two attributes below 128. Naming the earlier owner then tells the reader that the cause is a collision and not a wrong colour table. The ASSERT_TRUE on cursesPairColours still ends the test at the first unknown pair, as it does now.

The formatting needs some care at its edges. hexByte takes a uint8_t, so the int loop variable is cast where it is passed, in the same way as it already is for cursesStyle. Two digits with a leading zero keep 0x07 and 0x00 in the form the table uses. The value is cast to unsigned before it reaches snprintf, which matches the conversion in the format string, and the buffer has ample room for the result.

The includes follow from this: cstdio, map and string come in, and algorithm goes, because sorting the pairs was probably its only use here. The comment about std::unique goes with the call it explains, and the one about the int cast in the glyph loop is replaced, since that cast disappears. The expected colours, attribute bits and glyphs stay as they are, so no new test is needed. What should be confirmed is the wording itself, by temporarily changing one expected value and reading the output.

@@ -3,12 +3,26 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/posix_internal.h"
 
 namespace {
+
+// A byte as the tables below write it (0x4F), so that a failure can be found in them.
+std::string hexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The case a colour check is about, for SCOPED_TRACE: the attribute and the pair it was given.
+std::string styleTrace(uint8_t attr, const posix::CursesStyle& style) {
+  return "attribute " + hexByte(attr) + ", pair " + std::to_string(style.pair);
+}
 
 // One row of the key table: a curses read result and the codes a DOS program would get for it. The
 // return code is needed beside the value because curses reports function keys and typed characters
@@ -72,21 +86,19 @@
   // Every attribute maps to a pair whose colours are the PC ones, intensity in the colour.
   const short pcToCurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-  std::vector<int> seen;
+  std::map<int, uint8_t> attrOfPair;  // the first attribute each pair was given to
   for (int attr = 0; attr < 128; ++attr) {
     posix::CursesStyle s = posix::cursesStyle(static_cast<uint8_t>(attr), 256, 32767);
+    SCOPED_TRACE(styleTrace(static_cast<uint8_t>(attr), s));
     // -1 matches no expected colour, so an output left unwritten fails the comparisons below.
     short fg = -1, bg = -1;
-    ASSERT_TRUE(posix::cursesPairColours(s.pair, 256, 32767, &fg, &bg)) << attr;
-    EXPECT_EQ(fg, pcToCurses[attr & 7] + (attr & 8)) << attr;
-    EXPECT_EQ(bg, pcToCurses[(attr >> 4) & 7]) << attr;
-    EXPECT_EQ(s.attrs & A_BOLD, 0u) << attr;
-    seen.push_back(s.pair);
+    ASSERT_TRUE(posix::cursesPairColours(s.pair, 256, 32767, &fg, &bg));
+    EXPECT_EQ(fg, pcToCurses[attr & 7] + (attr & 8));
+    EXPECT_EQ(bg, pcToCurses[(attr >> 4) & 7]);
+    EXPECT_EQ(s.attrs & A_BOLD, 0u);
+    auto [first, added] = attrOfPair.emplace(s.pair, static_cast<uint8_t>(attr));
+    EXPECT_TRUE(added) << "pair already given to attribute " << hexByte(first->second);
   }
-  // unique drops only neighbouring duplicates, so the pairs must be sorted for a shared one to be
-  // found.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
 // With eight colours the intensity bit can't be part of the colour, so it must show as bold: 0x1E
@@ -110,19 +122,20 @@
   };
   for (const Case& c : cases) {
     posix::CursesStyle s = posix::cursesStyle(c.attr, 8, 64);
-    EXPECT_EQ((s.attrs & A_BOLD) != 0, c.bold) << int(c.attr);
-    EXPECT_EQ((s.attrs & A_BLINK) != 0, c.blink) << int(c.attr);
+    SCOPED_TRACE(styleTrace(c.attr, s));
+    EXPECT_EQ((s.attrs & A_BOLD) != 0, c.bold);
+    EXPECT_EQ((s.attrs & A_BLINK) != 0, c.blink);
     short fg = -1, bg = -1;
     // Pair 0 stands for the terminal's own colours, so there are no fixed ones to look up.
     if (c.fg < 0) {
-      EXPECT_EQ(s.pair, 0) << int(c.attr);
+      EXPECT_EQ(s.pair, 0);
       continue;
     }
-    ASSERT_TRUE(posix::cursesPairColours(s.pair, 8, 64, &fg, &bg)) << int(c.attr);
+    ASSERT_TRUE(posix::cursesPairColours(s.pair, 8, 64, &fg, &bg));
     // Curses numbers its pairs from 0, so with 64 of them the highest usable is 63.
     EXPECT_LT(s.pair, 64);
-    EXPECT_EQ(fg, c.fg) << int(c.attr);
-    EXPECT_EQ(bg, c.bg) << int(c.attr);
+    EXPECT_EQ(fg, c.fg);
+    EXPECT_EQ(bg, c.bg);
   }
 }
 
@@ -143,9 +156,9 @@
       {0xCD, 0x2550},  {0xBB, 0x2557}, {0xBA, 0x2551}, {0xDB, 0x2588}, {0xEF, 0x044F},
       {0xF0, 0x0401},  {0xFC, 0x2116}, {0xFF, 0x00A0},
   };
-  // The cast makes a failure print the cell's code; a uint8_t would be streamed as a raw
+  // hexByte makes a failure print the cell's code; a uint8_t would be streamed as a raw
   // character.
-  for (auto [ch, glyph] : cases) EXPECT_EQ(posix::cellGlyph(ch), glyph) << int(ch);
+  for (auto [ch, glyph] : cases) EXPECT_EQ(posix::cellGlyph(ch), glyph) << "cell " << hexByte(ch);
 }
 
 }  // namespace
